The opening tests check how bad files are refused only when a document is opened for marking, the default. Opening for reading follows a different rule: it needs no permission and neither takes nor heeds a lock. No test here covers that.

Please cover opening for reading as well. Bad files should get the same one-line refusal there, with the same reason and error code. The exception is the encrypted sample that only withholds adding annotations, which should open and stay untouched on disk. The tests should also show that reading and marking one file at the same time do not get in each other's way.

The parameterised test calls `Document::open(path)` with no second argument. `Document::open` takes an `OpenFor purpose` that defaults to `OpenFor::Marking`, so each bad file is tried for marking alone. If opening for reading gave a vague message, or began to demand the annotation permission, this test would still pass. The header documents reading as a purpose of its own, which needs no permission and takes or heeds no lock, so it deserves its own checks.

The body of the existing test already holds the checks I want, so I keep it as the single place that judges a refusal. It becomes a fixture member, `expectRefusal(OpenFor purpose)`, and the purpose is passed on to `Document::open`. Two short `TEST_P` cases then call it, one for each purpose. The marking case keeps its present name, `GivesOneLineNamingTheFileAndWritesNothing`, so anything that selects tests by that name still finds it.

I considered looping over both purposes inside the one test. That would make the second open run on a file the first one has already touched, and a failure would need extra tracing to show which purpose caused it. A second copy of the checks would be worse, because the two copies could drift apart. With separate `TEST_P` cases each purpose gets its own scratch folder, and the test name says which purpose failed.

One row of the table cannot be shared as it stands. The `no-password` row expects "withholds the permission to add annotations" with `HostErrorCode::Password`, and that refusal belongs to marking only. `BadFile` therefore gains a last member, `opensForReading`, which defaults to false. The other rows can stay as they are, since aggregate initialisation fills in the default. The `no-password` row sets it to true, and the reading case skips that row with a message instead of passing without having checked anything.

Two rows show the difference. For `password`, written with the user password "secret", the present lines open for marking and expect "encrypted" with `HostErrorCode::Password`; the new lines expect that same result for reading too, because the file cannot be opened without the password. For `no-password`, written with an empty user password, marking still expects the permission message. A new test, `FileThatMayNotBeMarkedOpensForReading`, writes the same kind of file, opens it with `OpenFor::Reading` and expects a page count of 1, since `writeEncrypted` is documented to write a one-page file. It also compares the file's bytes and the folder listing after the open, so an open that succeeds is held to writing nothing as well.

The lock is the other half of the reading rule. `ReadingNeitherTakesNorHeedsALock` opens the sample workpaper for reading, then for marking while the reader is still alive, and expects `openElsewhere()` to be false on the marking document. If the reader had taken a lock, the marking document should report the file as open elsewhere. The test then opens a second reader while the marking document is held and expects both readers to give `samples::kWorkpaperPages`. I do not assert anything about two marking documents, because that is a matter of marking and not of reading.

The refusal checks for reading rest on one inference: the reason texts are probably produced by the same code whatever the purpose is. The header describes the errors of `open` together and sets only the annotation permission apart as a condition for marking, so the same text and code are the right expectation. If a reason did differ between the purposes, this would be the test to show it.

The comment above the table also needs care. It says the encrypted sample with an empty password gives the `Password` code, which holds for marking but not for reading once both purposes are tested. I reword it to name marking and to say that reading accepts the file. No new include is needed, because `OpenFor` comes from the same engine header as `Document`; a using-declaration beside the existing one keeps the calls short.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::Document;
+using engine::OpenFor;
 
 // One kind of bad file: its case name, a function that makes it at the path (null when nothing is
 // made), text the message must contain, and the error code expected.
@@ -20,14 +21,20 @@
   std::function<void(const std::filesystem::path&)> make;
   std::string reason;
   HostErrorCode code;
+  // Refused only for marking: the file opens for reading, which needs no permission.
+  bool opensForReading = false;
 };
 
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& out, const BadFile& bad) { return out << bad.name; }
 
-class OpenBadFileTest : public ScratchTest, public ::testing::WithParamInterface<BadFile> {};
+class OpenBadFileTest : public ScratchTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Makes the bad file, opens it for `purpose` and checks the refusal and that nothing is written.
+  void expectRefusal(OpenFor purpose);
+};
 
-TEST_P(OpenBadFileTest, GivesOneLineNamingTheFileAndWritesNothing) {
+void OpenBadFileTest::expectRefusal(OpenFor purpose) {
   const auto path = file("bad " + GetParam().name + ".pdf");
   // The missing case gives no maker, so nothing exists at the path.
   if (GetParam().make) GetParam().make(path);
@@ -41,7 +48,7 @@
   const auto filesBefore = listing();
 
   try {
-    Document::open(path);
+    Document::open(path, purpose);
     FAIL() << "opened " << path;
   } catch (const HostError& error) {
     const std::string message = error.what();
@@ -57,9 +64,18 @@
   }
 }
 
+TEST_P(OpenBadFileTest, GivesOneLineNamingTheFileAndWritesNothing) {
+  expectRefusal(OpenFor::Marking);
+}
+
+TEST_P(OpenBadFileTest, IsRefusedTheSameWayForReading) {
+  if (GetParam().opensForReading) GTEST_SKIP() << "this file opens for reading";
+  expectRefusal(OpenFor::Reading);
+}
+
 // The png case is 16 bytes containing zero bytes, so its length is given explicitly. The encrypted
-// sample with an empty password opens, but it withholds adding annotations and still gives the
-// Password code.
+// sample with an empty password needs no password to open, but it withholds adding annotations:
+// marking it gives the Password code, reading it is allowed.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, OpenBadFileTest,
     ::testing::Values(
@@ -81,7 +97,8 @@
                 "encrypted", HostErrorCode::Password},
         // Opens without a password, but its owner permits nothing: not even adding annotations.
         BadFile{"no-password", [](const auto& p) { samples::writeEncrypted(p, ""); },
-                "withholds the permission to add annotations", HostErrorCode::Password}),
+                "withholds the permission to add annotations", HostErrorCode::Password,
+                /*opensForReading=*/true}),
     [](const auto& instance) {
       std::string name = instance.param.name;
       // gtest parameter names take only letters, digits and underscores, so "no-password" becomes
@@ -99,6 +116,32 @@
   EXPECT_FALSE(doc.wasRepaired());
   EXPECT_EQ(doc.pageCount(), samples::kWorkpaperPages);
   EXPECT_EQ(doc.path(), path);
+}
+
+// A file whose owner withholds the permission to add annotations can still be read, and reading
+// it leaves the file and the folder untouched.
+TEST_F(OpenTest, FileThatMayNotBeMarkedOpensForReading) {
+  const auto path = file("withheld.pdf");
+  samples::writeEncrypted(path, "");
+  const std::string before = readBytes(path);
+
+  Document doc = Document::open(path, OpenFor::Reading);
+  EXPECT_EQ(doc.pageCount(), 1);
+  EXPECT_EQ(readBytes(path), before);
+  EXPECT_EQ(listing(), std::vector<std::string>{"withheld.pdf"});
+}
+
+TEST_F(OpenTest, ReadingNeitherTakesNorHeedsALock) {
+  const auto path = file("workpaper.pdf");
+  samples::writeSampleWorkpaper(path);
+  Document reader = Document::open(path, OpenFor::Reading);
+  // The reader is still open, yet the file is free to be marked.
+  Document marker = Document::open(path);
+  EXPECT_FALSE(marker.openElsewhere());
+  // The file is now locked for marking, yet it can be read.
+  Document lateReader = Document::open(path, OpenFor::Reading);
+  EXPECT_EQ(reader.pageCount(), samples::kWorkpaperPages);
+  EXPECT_EQ(lateReader.pageCount(), samples::kWorkpaperPages);
 }
 
 // A file without a cross-reference table opens repaired and its text can be read. Appending to it
